The root-motion tests of the generated fighter skeleton repeat the same steps by hand. Three of them start the looping ready pose and run some frames. Two of them follow a strike with the same 90 frames of rest, and the reason for that number is explained in only one place. One test also computes the distance of a strike from a saved position. Please state these steps once, where the follower of the root bone is defined, so that the tests read as what the fighter does. Animations, frame counts, expected distances and tolerances must stay as they are.

The root-motion tests drive a RootFollower through a small set of moves, but the follower only offers two of them: frames, which runs a number of updates, and strike, which plays a skill and queues the ready pose behind it. Everything between those two is spelled out in the tests. Entering the ready pose takes a setAnimation call with "skill_no_name" followed by a frames call, and this pair appears in three tests, with 10 frames in one and 5 in the other two.

The strike has the same problem. In the distance and interruption tests, a strike that is meant to finish is always strike followed by frames(90), once in the distance test and twice in the interruption test. The comment saying that 90 frames cover the strike, its mix into the ready pose and a rest stands only in the distance test. Someone who changes the length of that rest has to find the other two places and guess that the number means the same thing there.

I put both steps on RootFollower, because it already owns strike and frames and already holds the node. standReady(count) loops the ready pose and runs the given frames. strikeAndRest(skill) plays the strike, runs the 90 frames and returns how far x moved meanwhile. The frame count of standReady stays a parameter, since the tests use 10 and 5 today and I do not want to alter what any of them runs. The 90 is fixed inside strikeAndRest, because every finished strike in the distance and interruption tests uses it.

Returning the distance pays off in the interruption test. It now saves fighter.x in before, strikes, rests and checks fighter.x - before against 55. The helper does the same float subtraction over the same frames. If x stood at 20 after the cut strike and at 75 after the next one, the present lines compare 75 - 20 = 55, and strikeAndRest returns that same 55. EXPECT_NEAR evaluates its arguments once, so passing the call directly plays one strike and not several.

The distance test keeps checking the total in fighter.x and ignores the returned value. For the two-strike case the present loop calls strike and frames(90) twice, which gives 180 frames of updates and an expected 110; with the helper it is still two strikes, 180 frames and 110. For the case facing left, x falls by 55, so the returned value would be -55. The helper therefore returns a signed distance, and I do not take an absolute value.

The name "skill_no_name" deserves a word too. Nothing about it says ready pose; only the comment in strike does. I give it the name kReadyPose on the follower and use it in standReady, in strike and in the list of animations that cut a strike short. That list mixes the constant with a string literal, which is fine: both deduce to const char*, so the loop over the braced list compiles as it does now.

I considered a fixture method that would also generate the skeleton and hand back a ready follower. It does not fit well, because ASSERT_NE on the node has to return from the test body itself, and the distance test sets the flip between creating the follower and entering the ready pose. Keeping generation and the null check in each test leaves that order visible. The half-finished strike in the interruption test also stays as strike plus frames(10), since stopping in the middle of the move is the point of that step.

No new test is needed, because the existing assertions already pin the behaviour: distances of 55, 110 and -55 within 1e-3, positive progress before and after the cut, no backward steps, and the travel of the looping moves. All of them keep their values and tolerances. What I have to check is that every test runs the same animations for the same number of frames in the same order, and comparing the helper bodies with the steps they replace shows that.

@@ -147,9 +147,22 @@
         for (int i = 0; i < count; ++i)
             node->update(1.0f / 60);
     }
+    // The pose the fighter stands in between moves.
+    static constexpr const char* kReadyPose = "skill_no_name";
+    void standReady(int count) {
+        node->setAnimation(0, kReadyPose, true);
+        frames(count);
+    }
     void strike(const char* skill) {
         node->setAnimation(0, skill, false);
-        node->addAnimation(0, "skill_no_name", true, 0);  // the ready pose behind it
+        node->addAnimation(0, kReadyPose, true, 0);
+    }
+    // The strike, its mix into the ready pose and a rest; returns the distance covered in x.
+    float strikeAndRest(const char* skill) {
+        float before = x;
+        strike(skill);
+        frames(90);
+        return x - before;
     }
 
     SkeletonAnimation* node;
@@ -174,12 +187,9 @@
         ASSERT_NE(node, nullptr);
         RootFollower fighter(node);
         node->setFlippedX(c.flipped);
-        node->setAnimation(0, "skill_no_name", true);
-        fighter.frames(10);
-        for (int i = 0; i < c.strikes; ++i) {
-            fighter.strike("timed strike");
-            fighter.frames(90);  // the strike, its mix into the ready pose and a rest
-        }
+        fighter.standReady(10);
+        for (int i = 0; i < c.strikes; ++i)
+            fighter.strikeAndRest("timed strike");
         EXPECT_NEAR(fighter.x, c.distance, 1e-3);
         EXPECT_NEAR(fighter.y, 0, 1e-3);
         // turning round while at rest moves nothing
@@ -192,23 +202,18 @@
 TEST_F(SkelgenTest, InterruptedMovesKeepTheirProgress) {
     // A hit reaction or another strike cutting a strike short, halfway through its move:
     // the fighter never slides back, and the next strike still covers its whole distance.
-    for (const char* cutBy : {"skill_no_name", "timed strike"}) {
+    for (const char* cutBy : {RootFollower::kReadyPose, "timed strike"}) {
         SCOPED_TRACE(cutBy);
         SkeletonAnimation* node = generate(kFixture);
         ASSERT_NE(node, nullptr);
         RootFollower fighter(node);
-        node->setAnimation(0, "skill_no_name", true);
-        fighter.frames(5);
+        fighter.standReady(5);
         fighter.strike("timed strike");
         fighter.frames(10);  // 0.25 s into the strike: in the middle of its move
         ASSERT_GT(fighter.x, 0);
-        fighter.strike(cutBy);
-        fighter.frames(90);
-        float before = fighter.x;
-        EXPECT_GT(before, 0);
-        fighter.strike("timed strike");
-        fighter.frames(90);
-        EXPECT_NEAR(fighter.x - before, 55, 1e-3);
+        fighter.strikeAndRest(cutBy);
+        EXPECT_GT(fighter.x, 0);
+        EXPECT_NEAR(fighter.strikeAndRest("timed strike"), 55, 1e-3);
         EXPECT_EQ(fighter.backwardSteps, 0);
     }
 }
@@ -237,8 +242,7 @@
     SkeletonAnimation* node = generate(kFixture);
     ASSERT_NE(node, nullptr);
     RootFollower fighter(node);
-    node->setAnimation(0, "skill_no_name", true);
-    fighter.frames(5);
+    fighter.standReady(5);
     node->setAnimation(0, "run", true);
     fighter.frames(124);  // three passes of 1 s at 1.5 times speed, and 0.1 s of the fourth
     EXPECT_NEAR(fighter.x, 3 * 300, 1e-2);
